When syoki.dat is present but cannot be read, creating the tables fails only after the table to be seeded has already been made. On the next start that table counts as present, so its choice lists or treatment categories stay empty for good, even once the file is readable again. An unreadable syoki.dat must stop the run before any table is created, so that a later start with a readable file still makes and seeds the missing tables. Until then, each start that needs the file fails with the same EFOpenError. Tables, rows, their order and engine errors otherwise stay as they are.

The weakness lies in the order of two steps in KoteiTableCreate. For each fixed table whose file is missing, it first runs the CREATE statement and then calls EtcSelectSeed or SyubetuSeed where one applies. Both seed functions start by calling SyokiLines, so syoki.dat is read only after the table that needs it is already on disk.

SyokiLines tests os::FileExists and then calls LoadFromFile. A missing file gives an empty list, which is a legitimate case and means no seeds. A file that is present but cannot be opened makes LoadFromFile raise EFOpenError. By then the table file exists, and the same TableFileExists test that protects the user's rows makes every later run skip both the creation and the seeding of that table.

Take a data folder with no tables and a syoki.dat whose permissions deny reading. Today the run creates EtcSelectTable, then EtcSelectSeed raises EFOpenError and TableCreate ends there. Suppose the file is readable at the next start. EtcSelectTable is skipped because its file exists, so it keeps zero rows, while multiselecttableA is created and seeded normally. If the file is still unreadable at that second start, multiselecttableA is created and left empty in the same way.

With the new lines, the first run raises EFOpenError while it is still working out what to do, and the data folder holds no new table. The second start with a readable file finds EtcSelectTable missing, and it creates and seeds it along with the others. If the file stays unreadable, every start that still lacks one of the two seeded tables fails with EFOpenError. That is stricter than today, where the failures wear off after the empty tables have piled up, but an error that persists is better than choice lists that are silently lost.

The smallest repair would be to read the seeds one line earlier inside the loop of KoteiTableCreate. That would protect each table on its own, but EtcSelectTable could already have been made when the read for multiselecttableA fails. I prefer a run that either has all its input or has not started, so I split the work into planning and running. Planning decides which tables are missing and builds all their statements, and running only passes the statements of the tables still missing to SQLExec.

A plan is a small struct, TablePlan, holding the table name and its statements in execution order. The CREATE comes first, then the encryption of the user and telview tables, then the starting rows. PlanFixedTables, PlanSelectTable and PlanRecordTable append to a vector of plans, and RunPlans goes through that vector. EtcSelectRows and SyubetuRows now return their INSERT statements instead of executing them, which is what allows syoki.dat to be read ahead of the first CREATE.

I also considered dropping the new table again when its seeding fails, or wrapping the work in the data module's Transaction. Dropping would need a statement that this code has not used so far, and the cleanup could itself fail. Transaction turns a failure into ERollbackError, so callers that expect the engine's own exception would get a different one. I also do not know whether the engine would roll back a CREATE. Reading the input first needs neither.

Splitting the steps brings one trap. Today RecordTableCreate calls SelectTableCreate for each field whose name contains select, and that function checks for the file just before creating it. If two record kinds have a field of the same name, the second call finds the file and returns. During planning no file has been made yet, so the same choice table is planned twice. Running both plans would add a second "登録なし" row, because IF NOT EXISTS stops only the CREATE and not the INSERT.

RunPlans therefore repeats the TableFileExists test immediately before each plan. For a field select1 used by two kinds, both plans name select1Table. The first one creates the table and inserts one row with SortNo 0, and the second is skipped, so the table ends up with one row as it does now. I could remove duplicates from the vector instead, but then I would have to compare names the way the file lookup does, including its handling of letter case. Asking the same function again avoids a second rule.

The order of statements has to stay the same. Choice tables are appended while the fields are being walked, and the plan of the record table is appended after that loop, so they still run ahead of it. Within a record plan the ALTER TABLE stays between the CREATE and the first row of UserTable. TableCreate still calls ForceFolder first, then handles the fixed tables, tantouTable and the kinds from 1 to kKindCount.

Engine errors keep their present behaviour. A definition field whose name yields no column type still produces a CREATE statement that the engine rejects, and that happens when its plan runs, after the earlier tables have been made. The exception passes through RunStatements and RunPlans without being caught, so a caller that expects EKiriEngineError from TableCreate still receives it. An engine failure between a CREATE and its INSERTs can still leave a partly seeded table. This change deals with the unreadable seed file and not with that case.

The row contents must not change either. For a menu entry with the key slistn1 and the lines "x" and "a,b", the rows are reading '' with text 'x' and SortNo 0, then reading 'a' with text 'b' and SortNo 1. That holds under the present lines and the new ones, since the loop and the INSERT text are the same. For the treatment categories, the lines "a,b" and "c" still give three rows with SortNo 1, 2 and 3.

The public functions keep their signatures. EtcSelectSeed and SyubetuSeed run the statements of their row builders at once, so a direct call inserts as before. KoteiTableCreate, SelectTableCreate and RecordTableCreate each make a plan of their own and run it. TableCreate no longer calls those three, because it has to gather one plan for everything before the first statement. Start-up calls TableCreate with the program's data module, and that call needs no change.

A test should make syoki.dat present but unreadable, expect EFOpenError from TableCreate, and check that no table file appears in the data folder. It should then make the file readable, call TableCreate again and count the rows of EtcSelectTable and multiselecttableA. Removing permissions has no effect for a privileged user, so the test probably needs a simulated open error in that environment. A second case should give two kinds the same select field and expect exactly one row in its choice table. A third should keep a missing syoki.dat as a successful run with those two tables empty.

@@ -3,8 +3,11 @@
  * rows. TableCreate drives the order: data folder, fixed tables, the tantou choice table, then one
  * table per record kind, built from a fixed head, the defined fields and two closing columns.
  * Creation and seeding hang on the same file test, so a table already there is neither altered nor
- * seeded again. The seeds come from syoki.dat, while the print defaults are loaded by a separate
- * call that needs the fixed tables first.
+ * seeded again. A run therefore has two steps: first the missing tables are planned, which reads
+ * every seed, and only then do the planned statements run. A syoki.dat that cannot be read thus
+ * stops the run while no table has been made yet, and the next run can still seed them all.
+ * The seeds come from syoki.dat, while the print defaults are loaded by a separate call that needs
+ * the fixed tables first.
  */
 #include "app/foundation/Schema.h"
 
@@ -88,6 +91,8 @@
 TStringList SyokiLines() {
   TStringList lines;
   const std::string path = SetiRec.BaseFolder + "\\syoki.dat";
+  // A file that is there but cannot be read raises EFOpenError. The planning below relies on that
+  // happening before the first CREATE.
   if (os::FileExists(path)) LoadFromFile(lines, path);
   return lines;
 }
@@ -134,22 +139,51 @@
          ") COMPRESS NONE LANGUAGE \"ANSI Standard\" SORT \"Default Order\" USER MAJOR VERSION 1)";
 }
 
-void SelectTableCreate(TDataModule9& dm, std::string_view keyColumn, std::string_view table) {
-  // IF NOT EXISTS alone would not do: the INSERT below would add a second default row on each
-  // start.
+namespace {
+
+// A table to be made and the statements that make it, in the order they run: its CREATE first,
+// then what else the new table needs, its starting rows last.
+struct TablePlan {
+  std::string Name;
+  std::vector<std::string> Statements;
+};
+
+// An engine error passes through and leaves the remaining statements undone.
+void RunStatements(TDataModule9& dm, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) dm.SQLExec(statement);
+}
+
+void RunPlans(TDataModule9& dm, const std::vector<TablePlan>& plans) {
+  for (const TablePlan& plan : plans) {
+    // Tested again here, as an earlier plan of the same run may have made the table. IF NOT EXISTS
+    // alone would not do: the INSERTs after the CREATE would add the starting rows a second time.
+    if (TableFileExists(plan.Name)) continue;
+    RunStatements(dm, plan.Statements);
+  }
+}
+
+// The Plan functions add the tables whose files are missing to plans. They read what the tables
+// need but change nothing in the database.
+
+void PlanSelectTable(std::vector<TablePlan>& plans, std::string_view keyColumn, std::string_view table) {
   if (TableFileExists(table)) return;
   const std::string key(keyColumn);
-  dm.SQLExec(CreateTableStatement(
+  TablePlan plan;
+  plan.Name = std::string(table);
+  plan.Statements.push_back(CreateTableStatement(
       table, key + " AUTOINC, str CHARACTER(30), \"key\" CHARACTER(1), kingaku integer, SortNo SMALLINT, chk Boolean",
       key));
   // The row for "nothing registered" gets SortNo 0, the lowest number used by the seeds here.
-  dm.SQLExec("INSERT INTO " + std::string(table) + " (str, SortNo, chk) VALUES (" + SqlStr("登録なし"_sj) +
-             ",0, true)");
-}
-
-void EtcSelectSeed(TDataModule9& dm) {
+  plan.Statements.push_back("INSERT INTO " + plan.Name + " (str, SortNo, chk) VALUES (" + SqlStr("登録なし"_sj) +
+                            ",0, true)");
+  plans.push_back(plan);
+}
+
+// The INSERT statements for EtcSelectTable, in the order of the menu entries and their lines.
+std::vector<std::string> EtcSelectRows() {
+  std::vector<std::string> rows;
   const TStringList lines = SyokiLines();
-  if (lines.Count() == 0) return;
+  if (lines.Count() == 0) return rows;
   for (const selectMenuType& entry : SelectMenuList) {
     // Numbering starts again from 0 for each menu entry.
     int sortNo = 0;
@@ -162,43 +196,57 @@
         reading = CommaItemStr(line, 1);
         text = CommaItemStr(line, 2);
       }
-      dm.SQLExec("INSERT INTO EtcSelectTable (fieldName, furigana, str, \"key\", SortNo, chk) VALUES (" +
-                 SqlStr(entry.Key) + ", " + SqlStr(reading) + ", " + SqlStr(text) + ", '', " + SqlInt(sortNo++) +
-                 ", true)");
-    }
-  }
-}
-
-void SyubetuSeed(TDataModule9& dm) {
+      rows.push_back("INSERT INTO EtcSelectTable (fieldName, furigana, str, \"key\", SortNo, chk) VALUES (" +
+                     SqlStr(entry.Key) + ", " + SqlStr(reading) + ", " + SqlStr(text) + ", '', " + SqlInt(sortNo++) +
+                     ", true)");
+    }
+  }
+  return rows;
+}
+
+// The INSERT statements for the treatment categories of multiselecttableA.
+std::vector<std::string> SyubetuRows() {
+  std::vector<std::string> rows;
   const TStringList lines = SyokiLines();
   const std::vector<std::string> block = SyokiBlock(lines, "[施術種別]"_sj);
-  if (block.empty()) return;
+  if (block.empty()) return rows;
   std::string joined;
   // Lines are joined before splitting, so a line may hold one name or several: "a,b" and "c" give
   // three rows with SortNo 1, 2 and 3.
   for (std::size_t i = 0; i < block.size(); ++i) joined += (i > 0 ? "," : "") + block[i];
   const int count = CommaItemCount(joined);
   for (int n = 1; n <= count; ++n)
-    dm.SQLExec("INSERT INTO multiselecttableA (str, SortNo) VALUES (" + SqlStr(CommaItemStr(joined, n)) + ", " +
-               SqlInt(n) + ")");
-}
-
-void KoteiTableCreate(TDataModule9& dm) {
+    rows.push_back("INSERT INTO multiselecttableA (str, SortNo) VALUES (" + SqlStr(CommaItemStr(joined, n)) + ", " +
+                   SqlInt(n) + ")");
+  return rows;
+}
+
+// The starting rows of a fixed table as INSERT statements; none for a table that starts empty.
+std::vector<std::string> FixedTableRows(std::string_view table) {
+  if (table == "EtcSelectTable") return EtcSelectRows();
+  if (table == "multiselecttableA") return SyubetuRows();
+  std::vector<std::string> rows;
+  if (table == "multiselecttableB")
+    rows.push_back("INSERT INTO multiselecttableB (str,SortNo) VALUES (" + SqlStr("未登録"_sj) + ",0)");
+  return rows;
+}
+
+void PlanFixedTables(std::vector<TablePlan>& plans) {
   for (const FixedTable& t : kFixedTables) {
     // Skips the seeding as well, so rows the user has changed or deleted do not come back.
     if (TableFileExists(t.Name)) continue;
-    dm.SQLExec(CreateTableStatement(t.Name, t.Columns, t.Key));
-    // Seeding has to follow the CREATE, since it inserts into the table just made.
-    if (t.Name == "EtcSelectTable") EtcSelectSeed(dm);
-    if (t.Name == "multiselecttableA") SyubetuSeed(dm);
-    if (t.Name == "multiselecttableB")
-      dm.SQLExec("INSERT INTO multiselecttableB (str,SortNo) VALUES (" + SqlStr("未登録"_sj) + ",0)");
+    TablePlan plan;
+    plan.Name = std::string(t.Name);
+    plan.Statements.push_back(CreateTableStatement(t.Name, t.Columns, t.Key));
+    // The rows have to follow the CREATE, since they go into the table it makes.
+    for (const std::string& row : FixedTableRows(t.Name)) plan.Statements.push_back(row);
+    plans.push_back(plan);
   }
 }
 
 // kind is also the index into TeigiList, so it must be one of the values TableCreate counts
 // through, 1 to kKindCount.
-void RecordTableCreate(TDataModule9& dm, int kind) {
+void PlanRecordTable(std::vector<TablePlan>& plans, int kind) {
   const std::string table = KindTableName(kind);
   if (TableFileExists(table)) return;
   std::string columns(KindHead(kind));
@@ -206,19 +254,48 @@
     const std::string& name = item.FieldName;
     if (name == "idno") continue;
     // A field with select in its name brings its own choice table, named after the field plus
-    // "Table". It is created here even though the record table itself does not exist yet.
-    if (Contains(name, "select")) SelectTableCreate(dm, "selectid", name + "Table");
+    // "Table". Its plan goes in ahead of the record table's. Kinds that share such a field plan the
+    // table once each, and RunPlans makes it only the first time.
+    if (Contains(name, "select")) PlanSelectTable(plans, "selectid", name + "Table");
     // A field namae adds , "namae" CHARACTER(64) to the head, so the comma always goes in front.
     columns += ", \"" + name + "\" " + FieldTypeStr(name);
   }
   columns += ", tourokubi INTEGER, kousinbi INTEGER";
-  dm.SQLExec(CreateTableStatement(table, columns, KindKeyColumn(kind)));
+  TablePlan plan;
+  plan.Name = table;
+  plan.Statements.push_back(CreateTableStatement(table, columns, KindKeyColumn(kind)));
   // These two kinds are encrypted right after creation, before the first row goes in.
   if (kind == kKindUser || kind == kKindTelview)
-    dm.SQLExec("ALTER TABLE " + table + " ENCRYPTED WITH " + SqlStr(SecretRead(Secret::TablePassword)));
+    plan.Statements.push_back("ALTER TABLE " + table + " ENCRYPTED WITH " + SqlStr(SecretRead(Secret::TablePassword)));
   // The user table starts with one row that has PASSWORDCHK set, unlike the column's default of
   // FALSE.
-  if (kind == kKindUser) dm.SQLExec("INSERT INTO UserTable (PASSWORDCHK) VALUES (true)");
+  if (kind == kKindUser) plan.Statements.push_back("INSERT INTO UserTable (PASSWORDCHK) VALUES (true)");
+  plans.push_back(plan);
+}
+
+}  // namespace
+
+// The two seed functions insert at once, without a look at the rows already there.
+void EtcSelectSeed(TDataModule9& dm) { RunStatements(dm, EtcSelectRows()); }
+
+void SyubetuSeed(TDataModule9& dm) { RunStatements(dm, SyubetuRows()); }
+
+void KoteiTableCreate(TDataModule9& dm) {
+  std::vector<TablePlan> plans;
+  PlanFixedTables(plans);
+  RunPlans(dm, plans);
+}
+
+void SelectTableCreate(TDataModule9& dm, std::string_view keyColumn, std::string_view table) {
+  std::vector<TablePlan> plans;
+  PlanSelectTable(plans, keyColumn, table);
+  RunPlans(dm, plans);
+}
+
+void RecordTableCreate(TDataModule9& dm, int kind) {
+  std::vector<TablePlan> plans;
+  PlanRecordTable(plans, kind);
+  RunPlans(dm, plans);
 }
 
 // Reads blocks of the form {kind} ... {END}, each holding titled texts, and inserts one row per
@@ -273,11 +350,15 @@
 void TableCreate(TDataModule9& dm) {
   // The folder comes first, as the file tests and the new tables both depend on it.
   ForceFolder(SetiRec.DataFolder);
-  KoteiTableCreate(dm);
-  SelectTableCreate(dm, "selectid", "tantouTable");
-  // Kinds count from 1, and a kind whose file exists returns at once, so a run over complete data
+  // One plan for all tables, complete before the first statement runs: a seed file that cannot be
+  // read must not leave tables behind that later runs would take for seeded.
+  std::vector<TablePlan> plans;
+  PlanFixedTables(plans);
+  PlanSelectTable(plans, "selectid", "tantouTable");
+  // Kinds count from 1, and a kind whose file exists adds no plan, so a run over complete data
   // changes nothing.
-  for (int kind = 1; kind <= kKindCount; ++kind) RecordTableCreate(dm, kind);
+  for (int kind = 1; kind <= kKindCount; ++kind) PlanRecordTable(plans, kind);
+  RunPlans(dm, plans);
 }
 
 }  // namespace kiri
